The test on session-rejected handlers stops after a single notice. A handler removed or added during that notice is never checked afterwards, so a removal or an addition that has no effect would go unnoticed. The test should also establish which handlers hear the next rejection.

The present test rejects the session with ticket t1 and expects `heard` to be "first", "second". During that notice the first handler removes `second` and registers a handler that records "late". The expected list shows that neither change affects the notice in progress, but nothing shows that either change ever takes effect. If `RemoveSessionRejected` did nothing at all, `heard` would still be "first", "second" and the test would pass. The same holds if a handler registered during a notice were silently lost.

A second rejection on the same client closes both gaps. `MembershipClient` documents that a handler removed during a notice still hears that notice, which implies that it does not hear later ones. After clearing `heard`, I set a session with ticket t2, because the client refuses the rejected t1 for the same account. Rejecting t2 should then give "first", "late". With a removal that does nothing, `heard` would hold "second" as well, and with a lost addition it would hold only "first". Either result fails the comparison.

The first handler needs a small adjustment for this. As it stands, it would remove `second` again and register another "late" handler on every notice. The second notice would then also depend on how the client treats an id that is already gone, which is a separate question. A `firstNotice` flag limits the changes to the first notice. The handler still throws on both, so the second notice also checks that "late" runs after a failing handler. I prefer this to a separate test, which would have to repeat the same handlers to reach the same state.

The "late" handler now actually runs, so its captures matter. It is created inside another lambda, but both capture by reference, so it refers to the test's own `heard`, which is still alive at the second rejection. The comment on the "late" handler also has to change, because the handler is now missing only from the first expected list.

@@ -181,14 +181,19 @@
   testing_support::LogCapture log;
   std::vector<std::string> heard;
   int second = 0;
+  bool firstNotice = true;
   // The handlers refer to locals of this test, while client_ belongs to the fixture and outlives
   // them, so no rejection may follow once the body has ended.
   client_.AddSessionRejected([&] {
     heard.push_back("first");
-    client_.RemoveSessionRejected(second);  // still called for this notice
-    // Absent from the expected list: a handler added during a notice is not called for that
-    // notice.
-    client_.AddSessionRejected([&] { heard.push_back("late"); });
+    // Only the first notice changes the handlers, so the second one meets a settled list.
+    if (firstNotice) {
+      firstNotice = false;
+      client_.RemoveSessionRejected(second);  // still called for this notice
+      // Absent from the first expected list: a handler added during a notice is not called for
+      // that notice, only from the next one on.
+      client_.AddSessionRejected([&] { heard.push_back("late"); });
+    }
     throw std::runtime_error("broken handler");
   });
   second = client_.AddSessionRejected([&] { heard.push_back("second"); });
@@ -198,6 +203,13 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Warning, "[Membership] a session-rejected handler failed"));
+
+  // The next notice goes by the changed list: "second" is out and "late" is in, and "late" runs
+  // although "first" throws ahead of it again.
+  heard.clear();
+  client_.SetSession(Parent("A1", "t2"));
+  EXPECT_TRUE(client_.RejectSession(Parent("A1", "t2"), &expired));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
 }
 
 }  // namespace
